The program options that stand before the command name, --dir, --library and --wait, take their value only as the next word. A user who writes --dir=/races or --wait=5, a spelling common among command-line tools, has it treated as a command name instead of an option. Please accept the value after an equals sign for these three options as well, with the same meaning and the same checks as the two-word spelling: a value that is empty, out of range or given twice is still a usage error. The two-word spelling must keep working as it does today.

The loop in Run compares each argument as a whole with the name of an option. args[i] == "--dir" is true for the bare word only, and the value is then read from args[i + 1]. The --library and --wait branches have the same shape. An argument such as "--dir=/races" matches none of these comparisons, so it reaches the break. The comment above the loop says what follows: an argument that is none of the options, even one starting with dashes, is looked up as a command.

That makes the failure a misleading one. The user has named an option that exists and given it a sensible value, but the loop has no way to recognise the two when they are joined in one word. The "=" spelling is common among command-line tools, so people are likely to try it without thinking. It is also handy in scripts, where the option and its value then travel as a single argument.

The three branches already repeat one piece of work: check that a next word exists, complain with "needs a value" if it does not, and step over the value with ++i. Adding a second comparison for "--dir=" to each branch would triple the new logic as well. I prefer one helper, TakeOptionValue, in the unnamed namespace. It gets args, the index by reference and the option's name, and it returns the value, or an empty optional when the argument is some other word. The branches keep only what differs between the options.

Another way would be to split every argument at its first "=" before the loop runs. I reject that because the loop must leave the words from the command name onwards alone. A lap file whose name contains an equals sign, for example, must reach its command in one piece. Looking only at the argument where an option may stand, and only for the three known names, avoids that risk.

The match has to be exact about where the name ends. A plain prefix test would accept "--directory" as --dir, which is wrong. The helper therefore checks the prefix first and, when the argument is longer than the name, requires the very next character to be "=". "--directory" has "e" there, so it still falls through to the break and is looked up as a command. I add it to the loop's comment as an example. Everything after the first "=" belongs to the value, so "--dir=/a=b" names the folder "/a=b".

Take the arguments "--dir=/races" and "list". Today i is still 0 at the break, dir is empty, and "--dir=/races" is what gets looked up. With the helper, the value is "/races" and i stays at 0, because name and value share one word. The loop's own step then moves i to 1, where "list" matches no option and ends the loop. With "--dir", "/races" and "list", the helper moves i to 1, the loop's step moves it to 2, and "list" is found there just as it is now.

Order matters for the errors. Today a missing value is reported first, then a repeated option, then an empty name. The helper throws for a missing value before it returns, and the branches test for repetition before they test for emptiness, so that order is kept. "--dir /a --dir" still says "option --dir needs a value", and "--dir /a --dir=/b" says "option --dir is given twice", since both spellings set the same variable.

An empty value can now come from "--dir=" as well as from an empty argument. Returning an optional string keeps it apart from the case where the argument is not this option at all: "--dir=" gives an optional that holds an empty string, so the branch is entered and the existing message about an empty name appears. For --wait the text goes to ParseNumberOption with the bounds 0 and 3600 as before. That function is declared to throw UsageError for anything that is not a whole number in the range, so "--wait=" and "--wait=4000" are refused, while "--wait=5" gives five seconds.

The helper takes the name as a std::string_view, so I include that header directly. The comment at the top of the file gets a short paragraph on the two spellings, because that is where a reader learns how Run treats the line. The program help is built elsewhere, and whether its text should mention the "=" spelling still has to be checked.

Tests should run the same command with both spellings of each option and expect the same exit code and output. They should also pin down "--dir=" and "--library=" as usage errors with the existing messages, a repetition that mixes the spellings, "--wait=4000" as a usage error, and "--directory" as an argument that is not taken for --dir. A folder name that itself contains "=" is worth one more case, since it shows that only the first "=" separates the name from the value.

@@ -5,6 +5,9 @@
  * the way end in Run as a message on err and an exit code. HoldOutput and FinishOutput go around
  * Run: the first before anything is printed, the second after the last output, where a failed
  * write can still turn success into failure.
+ *
+ * An option before the command name takes its value as the next word or after an equals sign:
+ * "--dir /a" and "--dir=/a" mean the same.
  */
 #include "cli/Commands.h"
 
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "cli/Arguments.h"
 #include "cli/CommandTable.h"
@@ -55,6 +59,29 @@
     return dir;
 }
 
+// The value of the option when args[i] is that option, written as "--dir /a" or as "--dir=/a";
+// nothing when args[i] is another word. The value may be empty, which the caller judges. Throws
+// UsageError when the option is the last word and has no value.
+std::optional<std::string> TakeOptionValue(const std::vector<std::string>& args, std::size_t& i,
+                                           std::string_view option)
+{
+    const std::string_view word = args[i];
+    if (!word.starts_with(option))
+        return std::nullopt;
+    if (word.size() > option.size()) {
+        // A longer name that only begins like the option, such as "--directory", is not the option.
+        if (word[option.size()] != '=')
+            return std::nullopt;
+        // Name and value share one word, so i stays. Any further "=" belongs to the value.
+        return std::string(word.substr(option.size() + 1));
+    }
+    if (i + 1 >= args.size())
+        throw UsageError("option " + std::string(option) + " needs a value");
+    // Moves to the value here, and the caller's loop then passes it: with "--dir /a list", i goes
+    // from 0 to 1 here and to 2 in the loop.
+    return args[++i];
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, ImageDrawing& images)
@@ -67,8 +94,8 @@
         bool waitGiven = false;
         std::size_t i = 0;
         // Stops at the first argument that is none of these options, even one starting with
-        // dashes, which is then looked up as a command. Options after the command name are left to
-        // the command.
+        // dashes such as "--directory", which is then looked up as a command. Options after the
+        // command name are left to the command.
         for (; i < args.size(); ++i) {
             if (args[i] == "--help" || args[i] == "-h") {
                 out << ProgramHelp();
@@ -78,37 +105,29 @@
                 out << "kestrion-cli 1.1\n";
                 return kExitOk;
             }
-            if (args[i] == "--dir") {
-                if (i + 1 >= args.size())
-                    throw UsageError("option --dir needs a value");
+            if (const std::optional<std::string> value = TakeOptionValue(args, i, "--dir")) {
                 if (dir)
                     throw UsageError("option --dir is given twice");
-                if (args[i + 1].empty())
+                if (value->empty())
                     throw UsageError("option --dir needs a folder, not an empty name");
-                // Takes the value here, and the loop's own step then passes it: with "--dir /a
-                // list", i goes from 0 to 1 here and to 2 in the loop.
-                dir = args[++i];
+                dir = *value;
                 continue;
             }
-            if (args[i] == "--library") {
-                if (i + 1 >= args.size())
-                    throw UsageError("option --library needs a value");
+            if (const std::optional<std::string> value = TakeOptionValue(args, i, "--library")) {
                 if (library)
                     throw UsageError("option --library is given twice");
-                if (args[i + 1].empty())
+                if (value->empty())
                     throw UsageError("option --library needs a file, not an empty name");
-                library = args[++i];
+                library = *value;
                 continue;
             }
-            if (args[i] == "--wait") {
-                if (i + 1 >= args.size())
-                    throw UsageError("option --wait needs a value");
+            if (const std::optional<std::string> value = TakeOptionValue(args, i, "--wait")) {
                 // lockWait has a default and cannot show whether the option was seen, hence the
                 // separate flag.
                 if (waitGiven)
                     throw UsageError("option --wait is given twice");
                 waitGiven = true;
-                lockWait = std::chrono::seconds(ParseNumberOption(args[++i], "--wait", 0, 3600));
+                lockWait = std::chrono::seconds(ParseNumberOption(*value, "--wait", 0, 3600));
                 continue;
             }
             break;
